The review tests barely cover partial answers. Whenever the user answers Clean, the rows that make the owner's hidden files visible are all ticked, so nothing shows that an unticked one is respected. No test answers Clean with nothing ticked, or with just one kind of action ticked. Please cover those answers: deletions alone, making visible alone, renaming alone, a single hidden file left out, and nothing at all. Check both what is left on the stick and the removed and revealed counts, because acting on an unticked row would change files the user chose to leave alone.

The review lets the user untick any row, so the main promise to test is that a Clean answer acts on the ticked rows and on nothing else. The test with unticked rows starts from `AllTicked` and then clears the second shortcut, the script and the whole group at index 3, which holds the blank folder. Group 2, the one with the owner's hidden files, is left fully ticked there.

That leaves a gap in one direction. The test checks that file1.txt becomes visible although its shortcut was kept, and its comment concludes that rows are independent of each other. The reverse, a deleted shortcut whose hidden file was unticked, is not checked there. A scan that ignored the ticks of group 2 would still satisfy those checks.

The smallest remedy in that test is to untick one more row, `a.ticked[2][2]`, which is file2.txt. At present its tick is true, so file2.txt ends with 0x20, like file1.txt. With the tick cleared it has to keep 0x26, while file2.txt.lnk, still ticked in group 0, has to disappear. This gives the comment about independence its second half.

I choose file2.txt because it disturbs no existing check. The attribute check on file1.txt needs that row ticked. The caption "Threats Left on E: (4 threats found, 2 removed)" counts the three shortcuts and the script as threats and leaves hidden files out, so it stays the right expectation with one hidden file fewer made visible.

The same test throws away the result of `Scan()`. Now that the number of deletions and the number of revealed entries follow from a partial answer, I want to keep the `ScanOutcome` and check it. Two shortcuts are deleted, so `removed` is 2. Two files are made visible and the blank folder is unticked, so `revealed` is 2 as well. A count taken from the rows offered instead of the rows acted on would give 4 for either field.

One mixed answer is still not enough, because several actions run in the same scan and one can mask another. I therefore also want answers in which a single kind of action is ticked. If only deletions are ticked and a hidden file becomes visible, there is no other explanation than that an unticked row was acted on.

For this I add a helper, `TickedOnly`, that takes the request and the wanted actions. It starts from `AllTicked`, so the result has the shape that `ReviewAnswer` requires, and it clears each group whose `action` is not among those wanted. Using indexes, as the existing test does, would also work, but deletions are spread over two groups, and a test about deletions should say `kDelete` rather than 0 and 1.

The helper takes a list of actions rather than a single one because an empty list then means that nothing is ticked. That case needs no function of its own and no special value. I put the scripted answer and the scan together in a fixture method, `ScanCleaningOnly`, since each new test would otherwise repeat the same lambda. Tests that need finer ticks can still set `review.answer` themselves.

With two files planted and only `kDelete` ticked, the stick should hold file0.txt, file1.txt and the folder with the blank name. Both files keep 0x26 and the folder keeps 0x16. The outcome is 3 removed, for two shortcuts and the script, and 0 revealed. This looks unhelpful to the owner, whose files stay hidden, but it is what that answer asks for.

With only `kMakeVisible` ticked, the list of names must be the same before and after, because nothing is deleted or renamed. The two files change from 0x26 to 0x20, while helper.vbe keeps 0x22 and the blank folder keeps 0x16. Here `removed` is 0 and `revealed` is 2. The caption should report three threats with none removed, since making files visible removes no threat.

With only `kRename` ticked, the folder gets the name "Recovered files" and loses its hidden and system bits, so 0x16 becomes 0x10. I also check that cv.pdf is still inside it, because a rename that lost the contents would be the worst failure for the owner. The outcome counts a renamed folder as revealed, so `revealed` is 1, and the two files stay at 0x26.

Clean with nothing ticked is a different answer from Leave all, because the choice is `kClean` and the scan probably goes through its cleaning path with no work to do. The user should see no difference, though. I expect the same names and attributes as before, no questions, no message box and a caption that says none was removed. `ReviewOutcomeText` promises a sentence for this case, "Nothing is ticked: nothing will be changed.", so I check that text against the same ticks.

I considered adding these answers to the loop in `LeaveAllAndAPulledDriveChangeNothing`. That loop switches on a single bool, `pull`, and has to reset the shared fixture on each pass, so more variants would make it harder to follow. Separate tests each get a fresh fixture, and a failure names the action that went wrong.

I leave two things unasserted. I do not pin the caption when only deletions are ticked, because whether it reports full success while the owner's files are still hidden is a wording question, not part of this promise. I also do not pin the message box after a partial reveal. What these tests should fix is the state of the stick and the two counts. The helper needs `std::size_t`, so I include `<cstddef>` directly, and the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +21,7 @@
 namespace dw::scan {
 namespace {
 
+using platform::ReviewAction;
 using platform::ReviewAnswer;
 using platform::ReviewChoice;
 using platform::ReviewRequest;
@@ -51,6 +53,20 @@
     return answer ? answer(request) : ReviewAnswer{};
   }
 };
+
+// Ticks for `request` in which only the groups that do one of `actions` are ticked; with no
+// actions, nothing is.
+std::vector<std::vector<bool>> TickedOnly(const ReviewRequest& request,
+                                          const std::vector<ReviewAction>& actions) {
+  std::vector<std::vector<bool>> ticked = platform::AllTicked(request);
+  for (std::size_t g = 0; g < ticked.size(); ++g) {
+    const ReviewAction action = request.groups[g].action;
+    if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
+      std::fill(ticked[g].begin(), ticked[g].end(), false);
+    }
+  }
+  return ticked;
+}
 
 // Gives each test its own machine in memory: C: has the folder for the log and E: is the stick. A
 // test plants the worm, scripts `review.answer` and calls Scan(); the same fakes then show what
@@ -88,6 +104,14 @@
     // gets a pointer, so the review has to outlive the scan, as a fixture member does.
     services.review = &review;
     return StartScanning(services, caption, list, "E:");
+  }
+
+  // Scans with a review that is answered "Clean" with only the rows of `actions` ticked.
+  ScanOutcome ScanCleaningOnly(const std::vector<ReviewAction>& actions) {
+    review.answer = [actions](const ReviewRequest& r) {
+      return ReviewAnswer{ReviewChoice::kClean, TickedOnly(r, actions)};
+    };
+    return Scan();
   }
 
   std::vector<std::string> Names() {
@@ -162,9 +186,13 @@
     a.ticked[0][1] = false;                                    // file1.txt.lnk stays
     a.ticked[1][0] = false;                                    // so does the script
     std::fill(a.ticked[3].begin(), a.ticked[3].end(), false);  // and the blank folder
+    a.ticked[2][2] = false;                                    // and file2.txt stays hidden
     return a;
   };
-  Scan();
+  const ScanOutcome outcome = Scan();
+  // Deleted: the shortcuts of file0 and file2. Made visible: file0.txt and file1.txt.
+  EXPECT_EQ(outcome.removed, 2);
+  EXPECT_EQ(outcome.revealed, 2);
   EXPECT_TRUE(fs.Exists("E:\\file1.txt.lnk"));
   EXPECT_TRUE(fs.Exists("E:\\helper.vbe"));
   EXPECT_EQ(*fs.AttributesOf("E:\\helper.vbe"), 0x22u);
@@ -174,9 +202,72 @@
   // Rows are independent of each other: file1.txt is made visible although its shortcut was left
   // in place.
   EXPECT_EQ(*fs.AttributesOf("E:\\file1.txt"), 0x20u);
+  // The other way round as well: file2.txt stays hidden although its shortcut is deleted.
+  EXPECT_FALSE(fs.Exists("E:\\file2.txt.lnk"));
+  EXPECT_EQ(*fs.AttributesOf("E:\\file2.txt"), 0x26u);
   // The 4 threats are 3 shortcuts and the script; the 2 removed are the shortcuts of file0 and
   // file2. Hidden files and the blank folder do not count as threats.
   EXPECT_EQ(caption.text, "Threats Left on E: (4 threats found, 2 removed)");
+}
+
+TEST_F(WormReviewScanTest, OnlyDeletionsTickedLeavesTheOwnersEntriesHidden) {
+  PlantVbsWorm(2);
+  const ScanOutcome outcome = ScanCleaningOnly({ReviewAction::kDelete});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file0.txt", "file1.txt", "\xC2\xA0"}));
+  EXPECT_EQ(*fs.AttributesOf("E:\\file0.txt"), 0x26u);
+  EXPECT_EQ(*fs.AttributesOf("E:\\file1.txt"), 0x26u);
+  EXPECT_EQ(*fs.AttributesOf("E:\\\xC2\xA0"), 0x16u);
+  // 2 shortcuts + 1 script.
+  EXPECT_EQ(outcome.removed, 3);
+  EXPECT_EQ(outcome.revealed, 0);
+}
+
+TEST_F(WormReviewScanTest, OnlyMakingVisibleTickedDeletesAndRenamesNothing) {
+  PlantVbsWorm(2);
+  const std::vector<std::string> before = Names();
+  const ScanOutcome outcome = ScanCleaningOnly({ReviewAction::kMakeVisible});
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(*fs.AttributesOf("E:\\file0.txt"), 0x20u);
+  EXPECT_EQ(*fs.AttributesOf("E:\\file1.txt"), 0x20u);
+  // The script and the blank folder are hidden too, but belong to other groups.
+  EXPECT_EQ(*fs.AttributesOf("E:\\helper.vbe"), 0x22u);
+  EXPECT_EQ(*fs.AttributesOf("E:\\\xC2\xA0"), 0x16u);
+  EXPECT_EQ(outcome.removed, 0);
+  EXPECT_EQ(outcome.revealed, 2);
+  EXPECT_EQ(caption.text, "Threats Left on E: (3 threats found, none removed)");
+}
+
+TEST_F(WormReviewScanTest, OnlyRenamingTickedTouchesTheBlankFolderAlone) {
+  PlantVbsWorm(2);
+  const ScanOutcome outcome = ScanCleaningOnly({ReviewAction::kRename});
+  EXPECT_FALSE(fs.Exists("E:\\\xC2\xA0"));
+  EXPECT_TRUE(fs.Exists("E:\\Recovered files\\cv.pdf"));
+  // Hidden and system are cleared along with the rename; the folder bit is left.
+  EXPECT_EQ(*fs.AttributesOf("E:\\Recovered files"), 0x10u);
+  EXPECT_TRUE(fs.Exists("E:\\file0.txt.lnk"));
+  EXPECT_TRUE(fs.Exists("E:\\helper.vbe"));
+  EXPECT_EQ(*fs.AttributesOf("E:\\file0.txt"), 0x26u);
+  EXPECT_EQ(*fs.AttributesOf("E:\\file1.txt"), 0x26u);
+  EXPECT_EQ(outcome.removed, 0);
+  EXPECT_EQ(outcome.revealed, 1);
+}
+
+// "Clean" with every tick taken away does no more than "Leave all".
+TEST_F(WormReviewScanTest, CleanWithNothingTickedChangesNothing) {
+  PlantVbsWorm(2);
+  const std::vector<std::string> before = Names();
+  const ScanOutcome outcome = ScanCleaningOnly({});
+  ASSERT_EQ(review.shown.size(), 1u);
+  EXPECT_EQ(ReviewOutcomeText(review.shown[0], TickedOnly(review.shown[0], {})),
+            "Nothing is ticked: nothing will be changed.");
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(*fs.AttributesOf("E:\\file0.txt"), 0x26u);
+  EXPECT_EQ(*fs.AttributesOf("E:\\\xC2\xA0"), 0x16u);
+  EXPECT_EQ(outcome.removed, 0);
+  EXPECT_EQ(outcome.revealed, 0);
+  EXPECT_EQ(caption.text, "Threats Left on E: (3 threats found, none removed)");
+  EXPECT_TRUE(dialogs.Questions().empty());
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(WormReviewScanTest, LeaveAllAndAPulledDriveChangeNothing) {
